The valgrind test looks valgrind up on the search path but always runs it from /usr/bin. Where it is installed elsewhere, the test is not skipped and no command runs under memcheck, yet the memcheck checks pass and only the closing request total fails. The test should use the valgrind it found, and a command that sends an unexpected number of requests should be named in full.

The skip condition and the run disagree about where valgrind is. The condition asks the shell with `command -v valgrind`, which accepts any directory on the search path, and it uses only the exit status. The loop then starts `/usr/bin/valgrind` whatever the shell found. On a machine where the only copy is `/usr/local/bin/valgrind`, the lookup succeeds, the test goes on, and every run tries to start a program that does not exist.

The checks inside the loop do not notice this. `EXPECT_NE(kValgrindError, result.status)` only rejects 99, and a failed start probably gives 127 or -1. With no memcheck output there is no "definitely lost" text either, so the second check passes too. Only the total after the loop fails, with 0 requests instead of 22, and it says nothing about the cause. The same blind spot hides a single command that stops before its call: if it exits with 1, both checks accept it, and the total becomes 21 with no hint of which command was missing.

I want the lookup to supply the path that is run. The `run` helper from the test support code already collects stdout and the exit status of a shell command, so it can replace `system` and keep the same skip on a nonzero status. For the example above, its output is `/usr/local/bin/valgrind` followed by a newline. I cut the text at that newline and pass the result to `runProgram`, which takes a program and its arguments without a shell. Testing for `/usr/bin/valgrind` directly would also make the two places agree, but it would skip the test on machines that do have valgrind. With `system` gone, `<cstdlib>` has no use here, while the new counts need `<cstddef>`.

For the blind spot, I compare the number of recorded requests before and after each run. Requiring status 0 is tempting, but the present check deliberately separates a memcheck error from a command that fails on its own, and I have no ground to say that all of them exit with 0 against these canned replies. The request count rests on something the test already states: 22 requests in total, with `list-junctions` sending none. The other commands therefore probably send exactly one each, which the first run has to confirm. If 5 requests are recorded before a command that sends nothing, the new check expects 6, gets 5 and fails at that command.

The failure text needs more than `command[0]`, because several commands can share a first word and differ only in their options. I join all the words and use that text in the three messages of the loop. The checks for status 99 and for lost blocks stay as strict as they are, and the closing total of 22 stays as a check on the whole loop. Since `list-junctions` is expected to leave the count unchanged, its own check catches an unexpected request but cannot prove that it started; the runs around it show that valgrind itself works.

@@ -1,7 +1,7 @@
 // Every command that reaches the server, run under valgrind's memcheck:
 // no memory error and no definite or indirect leak in program, library
 // and plug-in.  (The sanitizer build checks the same with LeakSanitizer.)
-#include <cstdlib>
+#include <cstddef>
 
 #include "e2e_fixture.h"
 
@@ -18,9 +18,11 @@
 #ifdef TRVNS_SANITIZE_BUILD
     GTEST_SKIP() << "memcheck does not run sanitized binaries";
 #else
-    // system returns nonzero when "command -v" finds no valgrind, so the test is skipped instead
-    // of failing.
-    if (system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+    // "command -v" exits nonzero when it finds no valgrind, so the test is skipped instead of
+    // failing.  The path it prints is the one run below: valgrind need not be in /usr/bin.
+    const RunResult lookup = run("command -v valgrind");
+    if (lookup.status != 0) GTEST_SKIP() << "valgrind is not installed";
+    const std::string valgrind = lookup.out.substr(0, lookup.out.find('\n'));
     // Each RPC gets a canned reply with at least one entry, so the commands walk their
     // result-handling and freeing paths under memcheck rather than only the empty-reply path.
     GetJunctionTargetReply targets;
@@ -79,11 +81,20 @@
         std::vector<std::string> args = {"--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                                          "--error-exitcode=99", "--quiet", QTRVNS_MGMT};
         args.insert(args.end(), command.begin(), command.end());
+        // The whole command line, since several commands share their first word.
+        std::string line;
+        for (const auto &word : command) line += word + " ";
+        const std::size_t before = server().requests().size();
         // "yes\n" on stdin answers any confirmation prompt, so destructive commands run through
         // instead of waiting or aborting.
-        RunResult result = runProgram("/usr/bin/valgrind", args, "yes\n");
-        EXPECT_NE(kValgrindError, result.status) << command[0] << "\n" << result.err;
-        EXPECT_EQ(std::string::npos, result.err.find("definitely lost")) << command[0] << "\n" << result.err;
+        RunResult result = runProgram(valgrind, args, "yes\n");
+        EXPECT_NE(kValgrindError, result.status) << line << "\n" << result.err;
+        EXPECT_EQ(std::string::npos, result.err.find("definitely lost")) << line << "\n" << result.err;
+        // A run that never started, or gave up before its call, leaves memcheck nothing to report
+        // and passes the checks above; the missing request gives it away.
+        const std::size_t sent = command[0] == "list-junctions" ? 0 : 1;
+        EXPECT_EQ(before + sent, server().requests().size())
+            << line << "exited with " << result.status << "\n" << result.err;
     }
     // The fake server keeps requests across all runs, so this counts the whole loop.
     EXPECT_EQ(22u, server().requests().size());  // list-junctions sends nothing
